Let someone preview a small web page kept in a release folder: an address ending in a slash should open that folder's index.html, the root included, and stylesheets, scripts and common images should arrive with their proper content types. Today "/" is always a 404.

The handler takes the part of `req.path` after the leading slash as `rel`, and an empty `rel` ends in `notFound("no file")`. A request for "/" therefore can't succeed, whatever the release folder holds. `ContentType` already knows ".html", so a page can be fetched by its full name, but its ".css" file falls through to "application/octet-stream". A browser in standards mode ignores a stylesheet sent with that type, so the page would still look broken.

I resolve the index page by extending `rel` before anything else looks at it. The longer name then goes through the same NUL check and the same `patcher::SafeJoin` call as any other name, with no second route to keep consistent. "/" gives an empty `rel` today and "index.html" afterwards; "/docs/" gives "docs/" today and "docs/index.html" afterwards. For the types, a few more suffix lines fit the existing chain: "site.css" goes from the generic type to "text/css; charset=utf-8", while ".json", ".zip", ".txt" and ".html" are decided earlier and keep their answers.

I limit this to paths that end in a slash. Serving the page for "/docs" would make its relative links resolve against the parent folder, and a redirect would have to encode the decoded path again. A folder without an index page should still be a 404, though the reason logged for "/" will no longer be "no file". A slash after a regular file's name now asks for an index page below that file, which can't exist; whether such an address is served today depends on how `SafeJoin` treats the trailing slash. The index page probably counts as an ordinary file for the deliberate misbehaviour, which seems right to me.

A test should pin down "/" and "/docs/" with an index page present, checking body and type, then "/" without one, "/docs" without the slash, and the type of a ".css" file. The known callers fetch manifests and files by full name, so their addresses do not end in a slash and resolve as before.

@@ -146,6 +146,15 @@
   if (ends(".zip")) return "application/zip";
   if (ends(".txt")) return "text/plain; charset=utf-8";
   if (ends(".html")) return "text/html; charset=utf-8";
+  // What a page pulls in: browsers ignore a stylesheet or an SVG image that arrives under the
+  // generic type.
+  if (ends(".css")) return "text/css; charset=utf-8";
+  if (ends(".js")) return "text/javascript; charset=utf-8";
+  if (ends(".svg")) return "image/svg+xml";
+  if (ends(".png")) return "image/png";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".ico")) return "image/x-icon";
   return "application/octet-stream";
 }
 
@@ -238,6 +247,11 @@
     };
     // The path arrives decoded; it must name a file inside the release folder.
     std::string rel = req.path.size() > 1 ? req.path.substr(1) : std::string();
+    // A path ending in "/" names a folder, the root included, and asks for its index page. The
+    // extended name passes the same checks as any other, so a folder without that page is a 404.
+    // A folder named without the slash gets no page, because the page's relative links would
+    // resolve against the parent folder.
+    if (req.path.ends_with("/")) rel += "index.html";
     if (rel.empty() || rel.find('\0') != std::string::npos) return notFound("no file");
     auto joined = patcher::SafeJoin(realRoot_, rel);
     if (!joined) return notFound(joined.error().message());
